Worker threads of a pool start without a name, so in a debugger or a crash dump they look like any other thread of the process, and two workers of one pool cannot be told apart by name. Give each worker a readable name, `lk_thread` followed by its number in the pool, counted from 1. The name should be in place before the worker start hook and before any job runs on that thread. Windows versions without support for thread names must keep working as they do today, with unnamed workers.

`Start` creates every worker with the same entry function, `Impl::Run`, and the same argument, the `impl` pointer. `Run` casts that argument back to `Impl`, calls the start hook if there is one, and enters its loop. Nothing on this path gives the thread a name, and nothing tells a worker which one it is. Someone who looks at a stopped process sees several threads with the same entry point and has to work out from their stacks that they belong to the pool.

Windows has `SetThreadDescription` for this, and both debuggers and crash dumps can show the result. I can't call it directly, because the program targets Windows XP and later, and a static import would stop it from loading on systems that lack the function. The convention for newer functions here is to look them up at run time, so I do the same. Early Windows 10 releases export it only from `kernelbase.dll`, so I try `kernel32.dll` first and then that module. Both are queried with `GetModuleHandleW`, which loads nothing and returns null for a module that is not in the process.

The simplest approach would be to name each thread from `Start`, through the handle that `CreateThread` returns. The new thread may already be running by then, however, so the hook could execute on an unnamed thread. The installer uses that hook to mark its workers for its crash filter, and a fault at that moment is one where a name helps. I therefore let each worker name itself as the first thing `Run` does after it has unpacked its argument, so both the hook and every later job find the name in place.

For that, a worker needs its number as well as the pool's state, and the single `void*` argument carries only the latter. I add a small `Worker` record with the `Impl` pointer and the number, and keep one per possible worker in `Impl`, next to the thread handles. A local variable in the `Start` loop would be wrong, since the new thread may read it after the loop has moved on. The record must live as long as its thread might read it, and `Impl` already has to outlive the workers because they use its lock and queue. `Start` fills each record before the `CreateThread` call that passes it, so the worker never reads a half-written one.

Take `Start(2)`. At present both threads receive `impl` and neither has a description. With the new lines, the first receives `&impl->slots[0]` with number 1 and becomes `lk_thread 1`, and the second receives `&impl->slots[1]` with number 2 and becomes `lk_thread 2`. With `Start(12)`, the request is still cut to `kMaxWorkers`, which is 8, so the last name is `lk_thread 8`. A single digit is enough for that, and I write it straight into the text. A `static_assert` makes the build fail if the limit ever goes above 9.

The lookup happens once per `Start`, before any thread exists, and its result is stored in `Impl`, where the workers only read it. If neither module exports the function, the pointer stays null, `NameThisThread` returns immediately, and the worker carries on to the hook as it does now. I ignore the `HRESULT` as well, because a missing name is no reason to refuse to run jobs.

Numbers count within one pool, so two pools alive at the same time can both have an `lk_thread 1`. I accept that, because the name is meant for a person reading a thread list, and a counter across the whole process would add shared state for little gain. The stack reservation and the handling of a failed `CreateThread` remain as they are, and callers see no difference in how they start a pool or post to it.

A test should start a pool of two workers, have a job look up `GetThreadDescription` at run time, and check that the text is `lk_thread 1` or `lk_thread 2`. It should not expect a particular number, since either worker may take the job. A start hook that reads the name would pin down the order. Where the system lacks the function, the test should only check that the jobs still run.

@@ -3,6 +3,33 @@
 #include "core/win/WinApi.h"
 
 namespace lk {
+
+namespace {
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Thread names came with Windows 10, whose first releases with them export the
+// function from kernelbase.dll alone. Null where the system has none.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  for (const wchar_t* dll : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE module = GetModuleHandleW(dll);
+    if (module == nullptr) continue;
+    if (FARPROC found = GetProcAddress(module, "SetThreadDescription"))
+      return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(found));
+  }
+  return nullptr;
+}
+
+// Names the calling worker for debuggers and crash dumps: "lk_thread 1" and on.
+void NameThisThread(SetThreadDescriptionFn describe, int number) {
+  static_assert(WorkerPool::kMaxWorkers <= 9, "the name has room for one digit");
+  if (describe == nullptr) return;
+  wchar_t name[] = L"lk_thread 0";
+  name[ARRAYSIZE(name) - 2] = static_cast<wchar_t>(L'0' + number);
+  describe(GetCurrentThread(), name);  // a failure only leaves it unnamed
+}
+
+}  // namespace
 
 int ProcessorCount() {
   SYSTEM_INFO info;
@@ -18,6 +45,13 @@
   HANDLE pending = nullptr;  // semaphore: jobs posted and not yet taken
   HANDLE done[kMaxTickets] = {};
   HANDLE threads[kMaxWorkers] = {};
+  // What a worker gets at its start; it lives here as long as the thread.
+  struct Worker {
+    Impl* impl;
+    int number;  // from 1, shown in the thread's name
+  };
+  Worker slots[kMaxWorkers];
+  SetThreadDescriptionFn setDescription = nullptr;  // null: workers stay unnamed
   ThreadJob jobs[kMaxTickets];
   bool busy[kMaxTickets] = {};
   int queue[kMaxTickets];  // tickets in posting order
@@ -25,7 +59,9 @@
   bool stopping = false;
 
   static DWORD WINAPI Run(void* self) {
-    Impl& impl = *static_cast<Impl*>(self);
+    const Worker& worker = *static_cast<const Worker*>(self);
+    Impl& impl = *worker.impl;
+    NameThisThread(impl.setDescription, worker.number);
     if (void (*hook)() = WorkerStartHook()) hook();
     for (;;) {
       WaitForSingleObject(impl.pending, INFINITE);
@@ -53,6 +89,7 @@
   if (workers > kMaxWorkers) workers = kMaxWorkers;
   Impl* impl = new Impl;
   InitializeCriticalSection(&impl->lock);
+  impl->setDescription = FindSetThreadDescription();
   impl->pending = CreateSemaphoreW(nullptr, 0, kMaxTickets + kMaxWorkers, nullptr);
   bool ok = impl->pending != nullptr;
   for (int i = 0; ok && i < kMaxTickets; ++i) {
@@ -61,9 +98,10 @@
   }
   int started = 0;
   for (; ok && started < workers; ++started) {
+    impl->slots[started] = {impl, started + 1};
     // A small stack: the decoders keep their tables on it (tens of KB).
-    impl->threads[started] =
-        CreateThread(nullptr, 256 * 1024, &Impl::Run, impl, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    impl->threads[started] = CreateThread(nullptr, 256 * 1024, &Impl::Run, &impl->slots[started],
+                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (impl->threads[started] == nullptr) break;
   }
   impl_ = impl;
